Most of the row view tests put every row into the store at once and then build the view in one go. During a real scan, rows, folders and late states arrive batch by batch, and the view has to place them as they come. Today that path is checked only thinly. Please cover it for sorting by the different columns, for name, folder and deleted-only filters, for names beyond one chunk, for an order or filter changed mid-scan, and for states arriving together with new rows. A user watching a running scan should see the same list that a full rebuild gives.

CRowView has two ways of getting its rows. Rebuild looks at the whole store, and Append adds what the store gained since the view last saw it. The tests for order and filter call Fill once with all their rows and then Rebuild after each new choice. That pins down what the sorted list looks like, but it says little about how the list gets there while a scan is running, which is when a user looks at it most.

Placing rows as they come is the harder job. A batch has to be merged into rows that are already sorted. A folder can turn up late and sort between two folders the view already knows. The names of a batch can land in a chunk that is already partly filled. A mistake in any of these would pass a test that only calls Rebuild. The arrival test that exists ends in a single list of .txt names in name order, so it does not touch the path column, folder filters or a changed choice.

The first obstacle is Fill. It starts at record 30 on every call and leaves m_dwFirstNewFolder at its default of 0. For one call on an empty store that is correct. Called twice on the same store, it would give two rows the number 30, and it would announce its new folders as starting at 0, although the store already holds some. Starting at 30 plus store.Size(), and at store.FolderCount(), keeps the single call as it is and makes several calls number the rows as one call would.

With that in place I want one helper, ExpectWhileArriving, that takes the rows, the folders, a choice of order and filter, and the expected names. It sets the choice on an empty view and then feeds the rows in batches of one, of two, and so on up to all of them together. Trying every batch size is cheap with four rows, and it saves guessing which split is the awkward one.

Each batch should bring only the folders that its rows need and the store lacks, because a walk sends folders when it first meets them. The helper therefore takes the highest folder index in the piece and passes the names from store.FolderCount() up to it. If it handed over the whole folder list with the first batch, the case where a new folder changes the ranking would never occur.

The sort test's rows show why this matters. They are b.txt in folder 1, A.txt in folder 0, c.txt in folder 1 and a.txt in folder 2, and the folders are "\", "\文档" and "\Alpha". At present all four rows and all three folders are in the store before the view looks. With batches of one in path order, the view holds b.txt, then A.txt and b.txt, then A.txt, b.txt and c.txt. Only the last row brings "\Alpha", which sorts between the two known folders, so a.txt has to go into second place. The final list is A.txt, a.txt, b.txt, c.txt.

After each batch the helper also compares the following view with a fresh one that calls Rebuild on the same store. The fixed list at the end says what is right, while the comparison catches a view that goes wrong halfway and recovers later. I keep both, since two views that share a mistake would still agree with each other.

CountNew belongs in the same loop, because a front end announces the new rows before they go in. From the second batch on, the size before Append plus the count must equal the size after it. I leave out the first batch, since the existing arrival test also asks for the count only once the view has seen some rows, and I do not want to rest on how an untouched view answers.

I add the arrival checks beside the existing Rebuild checks and do not replace them. The current tests change the order on one living view and rebuild it, and a fresh view per choice would lose that. For the descending arrival cases I use the record number, which has no equal keys within these rows. That way the check rests on the order itself and not on how rows with the same key are arranged when the order is reversed.

A user may also click a column header mid-scan. The header of CRowView says that a new choice takes effect at the next Rebuild once rows are shown, so this needs a test of its own. With m.txt, x.bin and c.txt shown in scan order, choosing descending clusters and the filter ".txt" must change nothing at first. After Rebuild the list is c.txt and m.txt, with 3 clusters and 1. When t.txt with 2, y.bin with 9 and k.txt with 8 arrive, CountNew must say 2 and Append must give k.txt, c.txt, t.txt, m.txt.

The large test with 100000 rows already appends batches of 8192 to the store, so two views can follow them there at little cost. Row i carries the number kRows - i, so each batch sorts in front of everything before it, and the newest row must be at view position 0 after every Append. The other view filters for "row_000001_" and must stay empty until the final batch, which carries that one row. This also covers case-folded names that grow batch by batch across a chunk boundary.

States need one more case. An update for a row already shown can come in the same batch as a new row, and the new row's own state can come as an update in that batch too. I add a row g with time 150, pending, and let the batch's updates make c recoverable with 4000 bytes and g partial with half its clusters free and 6000 bytes. In state order the result is c, d, f, g, b, e, a, because g's 50 percent lies between f's 70 and b's 20.

Modified order is the useful counterpart. States do not matter there, so StatesMoveRows must answer false, and yet g still has to land between b at 100 and c at 200. In the orders by state and by size, and with the filter for recoverable rows, it must answer true before Append. In all of them it must be false again once the view has caught up, or a front end would keep laying out its list for nothing.

I avoid asserting where overwritten rows sort relative to rows without data, since the existing expectations do not settle that. Everything else follows from the documented behaviour of CRowView and CRowBatch and from the orders the tests already state. No existing check goes away, and only test code changes.

@@ -28,18 +28,20 @@
     const char* m_pszName;
     BYTE m_bDeleted;
     DWORD m_dwClusters;
-    // An index into the folder list passed to Fill: with the sort test's list, 0 is "\", 1 is
-    // "\文档" and 2 is "\Alpha".
+    // An index of the store's folders, in the order Fill brings them: with the sort test's list, 0
+    // is "\", 1 is "\文档" and 2 is "\Alpha".
     DWORD m_dwFolder;
 };
 
-// Puts every row and the folder list into a single batch and appends it once, so rows get record
-// numbers 30 upward in the order given.
+// Puts the rows and the folders new with them into a single batch and appends it once. Record
+// numbers run from 30 upward and go on where the store's rows end, so rows filled in pieces get the
+// numbers they would get at once.
 void Fill(CRowStore& store, const std::vector<CRowSpec>& vecRows, const std::vector<std::string>& vecFolders)
 {
     CRowBatch batch;
     batch.m_vecNewFolders = vecFolders;
-    DWORD dwRecord = 30;
+    batch.m_dwFirstNewFolder = static_cast<DWORD>(store.FolderCount());
+    DWORD dwRecord = static_cast<DWORD>(30 + store.Size());
     for (const CRowSpec& spec : vecRows)
     {
         MFTEntryInfo info = {};
@@ -57,6 +59,55 @@
     for (size_t i = 0; i < view.Size(); ++i)
         vec.push_back(store.Name(view.StoreRow(i)));
     return vec;
+}
+
+// The order and filter chosen before the first row arrives.
+struct CViewChoice
+{
+    int m_nColumn;  // -1: the scan's order
+    bool m_bDescending;
+    const char* m_pszFilter;
+    bool m_bDeletedOnly;
+};
+
+// Lets a view follow the rows into a store as a list does during a scan, in batches of every size
+// from one row to all of them, each batch with the folders first met in it. After each batch the
+// view must show what a view built anew shows, and at the end the expected names.
+void ExpectWhileArriving(const std::vector<CRowSpec>& vecRows, const std::vector<std::string>& vecFolders,
+                         const CViewChoice& choice, const std::vector<std::string>& vecExpected)
+{
+    for (size_t nBatch = 1; nBatch <= vecRows.size(); ++nBatch)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << choice.m_nColumn << ", filter \"" << choice.m_pszFilter
+                                        << "\", batches of " << nBatch);
+        CRowStore store;
+        CRowView view;
+        view.SetOrder(choice.m_nColumn, choice.m_bDescending);
+        view.SetFilter(choice.m_pszFilter, choice.m_bDeletedOnly);
+        for (size_t nFirst = 0; nFirst < vecRows.size(); nFirst += nBatch)
+        {
+            const size_t nEnd = std::min(vecRows.size(), nFirst + nBatch);
+            const std::vector<CRowSpec> vecPiece(vecRows.begin() + nFirst, vecRows.begin() + nEnd);
+            const size_t nKnown = store.FolderCount();
+            size_t nFolders = nKnown;
+            for (const CRowSpec& spec : vecPiece)
+                nFolders = std::max(nFolders, size_t(spec.m_dwFolder) + 1);
+            Fill(store, vecPiece,
+                 std::vector<std::string>(vecFolders.begin() + nKnown, vecFolders.begin() + nFolders));
+            // Once the view follows the scan, it says beforehand how many rows it will gain.
+            const size_t nBefore = view.Size();
+            const size_t nNew = nFirst > 0 ? view.CountNew(store) : 0;
+            view.Append(store);
+            if (nFirst > 0)
+                EXPECT_EQ(nBefore + nNew, view.Size());
+            CRowView fresh;
+            fresh.SetOrder(choice.m_nColumn, choice.m_bDescending);
+            fresh.SetFilter(choice.m_pszFilter, choice.m_bDeletedOnly);
+            fresh.Rebuild(store);
+            EXPECT_EQ(Names(fresh, store), Names(view, store)) << "after row " << nEnd;
+        }
+        EXPECT_EQ(vecExpected, Names(view, store));
+    }
 }
 
 }  // namespace
@@ -80,9 +131,10 @@
 TEST(RowViewTest, SortsByEachColumnAndReversesOnRequest)
 {
     CRowStore store;
-    Fill(store,
-         {{"b.txt", 0, 5, 1}, {"A.txt", 1, 9, 0}, {"c.txt", 0, 1, 1}, {"a.txt", 1, 9, 2}},
-         {"\\", u8"\\文档", "\\Alpha"});
+    const std::vector<CRowSpec> vecRows = {
+        {"b.txt", 0, 5, 1}, {"A.txt", 1, 9, 0}, {"c.txt", 0, 1, 1}, {"a.txt", 1, 9, 2}};
+    const std::vector<std::string> vecFolders = {"\\", u8"\\文档", "\\Alpha"};
+    Fill(store, vecRows, vecFolders);
     CRowView view;
     // With no order set, the view keeps the store's scan order.
     view.Rebuild(store);
@@ -110,14 +162,26 @@
     view.Rebuild(store);
     // Record numbers reversed: 33, 32, 31, 30 are a, c, A and b.
     EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt", "A.txt", "b.txt"}), Names(view, store));
+
+    // The same orders, kept while the rows arrive.
+    ExpectWhileArriving(vecRows, vecFolders, {-1, false, "", false}, {"b.txt", "A.txt", "c.txt", "a.txt"});
+    ExpectWhileArriving(vecRows, vecFolders, {eColumnName, false, "", false}, {"A.txt", "a.txt", "b.txt", "c.txt"});
+    ExpectWhileArriving(vecRows, vecFolders, {eColumnClusters, false, "", false},
+                        {"c.txt", "b.txt", "A.txt", "a.txt"});
+    ExpectWhileArriving(vecRows, vecFolders, {eColumnDeleted, false, "", false},
+                        {"A.txt", "a.txt", "b.txt", "c.txt"});
+    // "\Alpha" comes with the last row and sorts between the two folders known before.
+    ExpectWhileArriving(vecRows, vecFolders, {eColumnPath, false, "", false}, {"A.txt", "a.txt", "b.txt", "c.txt"});
+    ExpectWhileArriving(vecRows, vecFolders, {eColumnNumber, true, "", false}, {"a.txt", "c.txt", "A.txt", "b.txt"});
 }
 
 TEST(RowViewTest, FiltersNamesAndFoldersCaseFoldedAndDeletedOnly)
 {
     CRowStore store;
-    Fill(store, {{u8"ОТПУСК.jpg", 0, 1, 0}, {"IMG_0042.jpg", 1, 1, 1}, {u8"Résumé.doc", 0, 1, 1},
-                 {"notes.txt", 1, 1, 2}},
-         {u8"\\Фото", "\\Camera", u8"\\文档\\2024年"});
+    const std::vector<CRowSpec> vecRows = {{u8"ОТПУСК.jpg", 0, 1, 0}, {"IMG_0042.jpg", 1, 1, 1},
+                                           {u8"Résumé.doc", 0, 1, 1}, {"notes.txt", 1, 1, 2}};
+    const std::vector<std::string> vecFolders = {u8"\\Фото", "\\Camera", u8"\\文档\\2024年"};
+    Fill(store, vecRows, vecFolders);
     CRowView view;
     // Case folding reaches beyond ASCII: the lower-case Cyrillic filter matches the upper-case
     // name, just as É matches é below.
@@ -143,6 +207,15 @@
     view.SetFilter("", true);
     view.Rebuild(store);
     EXPECT_EQ((std::vector<std::string>{"IMG_0042.jpg", "notes.txt"}), Names(view, store));
+
+    // The same filters, set before the rows and the folders they look at arrive.
+    ExpectWhileArriving(vecRows, vecFolders, {-1, false, u8"отпуск", false}, {u8"ОТПУСК.jpg"});
+    ExpectWhileArriving(vecRows, vecFolders, {-1, false, "camera", false}, {"IMG_0042.jpg", u8"Résumé.doc"});
+    ExpectWhileArriving(vecRows, vecFolders, {-1, false, u8"2024年", true}, {"notes.txt"});
+    ExpectWhileArriving(vecRows, vecFolders, {-1, false, "", true}, {"IMG_0042.jpg", "notes.txt"});
+    // A filter and an order together.
+    ExpectWhileArriving(vecRows, vecFolders, {eColumnNumber, true, "camera", false},
+                        {u8"Résumé.doc", "IMG_0042.jpg"});
 }
 
 TEST(RowViewTest, RowsArrivingDuringAScanTakeTheirPlace)
@@ -167,6 +240,27 @@
     EXPECT_EQ(3u, view.CountNew(store));
     view.Append(store);
     EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt", "m.txt", "n.txt", "z.txt"}), Names(view, store));
+    // The view has caught up: nothing is left to announce.
+    EXPECT_EQ(0u, view.CountNew(store));
+}
+
+TEST(RowViewTest, AChoiceMadeDuringAScanHoldsForTheRowsStillToCome)
+{
+    CRowStore store;
+    CRowView view;
+    Fill(store, {{"m.txt", 0, 1, 0}, {"x.bin", 0, 2, 0}, {"c.txt", 0, 3, 0}}, {"\\"});
+    view.Append(store);
+    // The rows shown keep their places until the view is built anew.
+    view.SetOrder(eColumnClusters, true);
+    view.SetFilter(".txt", false);
+    EXPECT_EQ((std::vector<std::string>{"m.txt", "x.bin", "c.txt"}), Names(view, store));
+    view.Rebuild(store);
+    EXPECT_EQ((std::vector<std::string>{"c.txt", "m.txt"}), Names(view, store));
+    // Later rows go by the new choice: 8, 3, 2 and 1 clusters, and y.bin is left out.
+    Fill(store, {{"t.txt", 0, 2, 0}, {"y.bin", 0, 9, 0}, {"k.txt", 0, 8, 0}}, {});
+    EXPECT_EQ(2u, view.CountNew(store));
+    view.Append(store);
+    EXPECT_EQ((std::vector<std::string>{"k.txt", "c.txt", "t.txt", "m.txt"}), Names(view, store));
 }
 
 // More rows than one block and more names than one chunk of the store: each
@@ -178,6 +272,11 @@
     // Each name is 55 characters ("Row_", six digits, "_", 40 x's and ".TXT"), so 100000 rows hold
     // about 5.5 million bytes of names; row i carries the number kRows - i.
     const size_t kRows = 100000;  // about 6 MiB of names: two chunks
+    // Two views follow the batches: one of every row by name, one of the single row a filter finds.
+    CRowView sorted;
+    sorted.SetOrder(eColumnName, false);
+    CRowView filtered;
+    filtered.SetFilter("row_000001_", false);
     for (size_t nFirst = 0; nFirst < kRows; nFirst += 8192)
     {
         CRowBatch batch;
@@ -189,6 +288,13 @@
             AddRecordRow(batch, static_cast<DWORD>(30 + i), info, szName);
         }
         store.Append(std::move(batch));
+        sorted.Append(store);
+        filtered.Append(store);
+        // The numbers fall, so the newest row always comes first by name; the filter's row is the
+        // last of all.
+        ASSERT_EQ(store.Size(), sorted.Size());
+        EXPECT_EQ(store.Size() - 1, sorted.StoreRow(0));
+        EXPECT_EQ(store.Size() == kRows ? 1u : 0u, filtered.Size());
     }
     ASSERT_EQ(kRows, store.Size());
     ASSERT_GE(store.NameChunkCount(), 2u);
@@ -213,6 +319,11 @@
     ASSERT_EQ(kRows, view.Size());
     for (size_t i = 0; i < kRows; i += 9999)
         EXPECT_EQ(kRows - 1 - i, view.StoreRow(i));
+    // The views that followed the batches hold the same rows.
+    for (size_t i = 0; i < kRows; i += 9999)
+        EXPECT_EQ(kRows - 1 - i, sorted.StoreRow(i));
+    ASSERT_EQ(1u, filtered.Size());
+    EXPECT_EQ(kRows - 1, filtered.StoreRow(0));
 }
 
 namespace
@@ -318,3 +429,59 @@
         EXPECT_EQ(6u, store.Size());
     }
 }
+
+// One batch brings a new row g, g's own state and the state of c, shown before.
+TEST(RowViewTest, StatesArrivingBesideANewRowPlaceBoth)
+{
+    struct CCase
+    {
+        int m_nColumn;
+        bool m_bRecoverableOnly;
+        bool m_bMoves;  // the states move rows already shown
+        std::vector<std::string> m_vecExpected;
+    };
+    const CCase kCases[] = {
+        // g, half free, goes between f at 70 and b at 20.
+        {eColumnState, false, true, {"c", "d", "f", "g", "b", "e", "a"}},
+        {eColumnSize, false, true, {"e", "d", "c", "a", "g", "b", "f"}},
+        // By time no state counts: only g takes its place.
+        {eColumnModified, false, false, {"e", "b", "g", "c", "f", "a", "d"}},
+        {-1, true, true, {"c", "d"}},
+    };
+    for (const CCase& c : kCases)
+    {
+        SCOPED_TRACE(c.m_nColumn);
+        CRowStore store;
+        FillStates(store);
+        CRowView view;
+        view.SetOrder(c.m_nColumn, false);
+        view.SetFilter("", false, c.m_bRecoverableOnly);
+        view.Append(store);
+        EXPECT_FALSE(view.StatesMoveRows(store));
+        CRowBatch batch;
+        CScanRow& row = batch.Add(36, "g", 1);
+        row.m_bNotInUse = 1;
+        row.m_byRowFlags = CScanRow::kRowStatePending;
+        row.m_n64Modified = 150;
+        CRowUpdate update;
+        update.m_dwRecord = 32;  // c
+        update.m_eState = eRowStateRecoverable;
+        update.m_byFreePercent = 100;
+        update.m_bHasSize = true;
+        update.m_n64Size = 4000;
+        batch.m_vecUpdates.push_back(update);
+        update.m_dwRecord = 36;  // g, a row of this same batch
+        update.m_eState = eRowStatePartial;
+        update.m_byFreePercent = 50;
+        update.m_n64Size = 6000;
+        batch.m_vecUpdates.push_back(update);
+        store.Append(std::move(batch));
+        EXPECT_EQ(c.m_bMoves, view.StatesMoveRows(store));
+        view.Append(store);
+        EXPECT_EQ(c.m_vecExpected, Names(view, store));
+        // The view has taken the states in: they move nothing a second time.
+        EXPECT_FALSE(view.StatesMoveRows(store));
+        view.Rebuild(store);
+        EXPECT_EQ(c.m_vecExpected, Names(view, store));
+    }
+}
